Every run header in the fuzz input gives each id once, and the larger run sizes ask for so many tokens that the record passes the work budget and ends the case. Those headers should instead produce runs within the budget that repeat their items, both interleaved and back to back. Long records with repeated items then cost the fuzzer only a few bytes. Run headers that fit today must read as before.

A header of the form 10xxxxxx makes a run of `(header & 63) * 6 + 2` tokens with ids `base + k`, so the size goes from 2 to 380 tokens and no id occurs twice. Reading stops at the first record that would take either plain reference past its work budget, and cotally's reference pairs every two tokens of a record. From the budget's value, a run of 122 tokens still fits and one of 128 does not, so the low six bits are useful only from 0 to 20. The other 43 values end the case without adding a record.

Meanwhile, long records that repeat items are expensive to write. They need the plain token form, which takes at least two bytes per token and stops at 63 tokens. Cotally treats a record that repeats an item separately from a plain one, grouping its occurrences and keeping their positions, so such records are worth reaching cheaply. I therefore give the unused values to repeating runs. The low bits modulo `kRunSizes`, which is 21, choose the size, and the quotient chooses the shape. Clamping the size would be simpler, but it would only map 43 headers to the same longest run. Raising the budget would slow down every input that now reaches it.

Shape 0 is the present run. Shape 1 starts over from the base every `span` tokens, and shapes 2 and 3 give each id `span` tokens in a row. The span is one more byte, mapped to 2 through 17, and it is read after both scores and only for the repeating shapes. Header 0x94 therefore still takes the same bytes and gives 122 tokens with distinct ids. Scores still alternate by position, so with an even span in shape 1 each id always gets the same score, while an odd span gives an id both scores as it comes round again. That reaches items whose occurrences lie on different sides of a threshold.

Take header 0x9F, whose low bits are 31. Today it asks for 188 tokens and the case ends there. With the new reading the shape is 1 and the size is 10 steps, which is 62 tokens. A span byte of 3 means a span of 5, so the ids go from `base` to `base + 4` and start over. Header 0xB4 has low bits 52 and asks for 314 tokens today. It becomes shape 2, again with 62 tokens, and the same span byte gives twelve ids five times each, then `base + 12` twice.

Saved inputs that contain one of the larger headers will now read on past it wherever its shorter run fits the budget that is left, which is the point, and the records before it stay as they are. The `static_assert` ties the longest run to `kCotallyBudget`, so lowering the budget below 122 squared fails to compile instead of silently losing sizes again. A test should pin the ids of both repeating shapes, the unchanged run at 0x94, and a missing span byte, which reads as 0 and so gives a span of 2.

@@ -114,9 +114,20 @@
   }
 }
 
+// The sizes of runs, in steps below kRunSizes: a longer run would by itself
+// take cotally's reference past its budget and end the case, so the rest of
+// a run header's range picks how the run repeats its ids.
+constexpr int kRunSizes = 21;
+constexpr int run_tokens(int steps) { return steps * 6 + 2; }
+static_assert(run_tokens(kRunSizes - 1) * run_tokens(kRunSizes - 1) <= kCotallyBudget);
+
 // Header byte 00xxxxxx or 01xxxxxx: that many tokens of an id and a score;
-// 10xxxxxx: a run of consecutive ids from a base, scores alternating
-// between two; 110xxxxx: the previous record again, xxxxx + 1 times, every
+// 10xxxxxx: a run of ids counting up from a base, scores alternating
+// between two, of run_tokens(xxxxxx % kRunSizes) tokens. Its shape is
+// xxxxxx / kRunSizes: 0, every id once; 1, starting over from the base
+// every `span` tokens; 2 or 3, every id for `span` tokens in a row. Shapes
+// past 0 take one more byte for the span, 2 to 17;
+// 110xxxxx: the previous record again, xxxxx + 1 times, every
 // other copy turned by one token; 111xxxxx: as many copies, copies 2m and
 // 2m + 1 with every id but the first moved up by m + 1, so that one item
 // gains many neighbours, each held by two users.
@@ -144,8 +155,13 @@
     ItemId base = b < 128 ? ItemId{b} * 8 : kEdgeIds[b % std::size(kEdgeIds)];
     float even = read_score(bytes, c);
     float odd = read_score(bytes, c);
-    int count = (header & 63) * 6 + 2;
-    for (int k = 0; k < count; ++k) record.push_back({base + ItemId(k), k % 2 == 0 ? even : odd});
+    const int shape = (header & 63) / kRunSizes;
+    const int count = run_tokens((header & 63) % kRunSizes);
+    const int span = shape == 0 ? count : bytes.next() % 16 + 2;
+    for (int k = 0; k < count; ++k) {
+      int step = shape < 2 ? k % span : k / span;
+      record.push_back({base + ItemId(step), k % 2 == 0 ? even : odd});
+    }
   } else {
     int count = header & 63;
     for (int k = 0; k < count && !bytes.done(); ++k) {
